When a file time limit is set, the time a person takes to answer a Yes/No question counts against the file that asked. It also counts against the files other jobs have under way, because the run handles no messages while the question is open. A slow answer can therefore end jobs that did nothing wrong, and their files are reported as having taken too long. Time spent waiting for an answer should not count towards the limit of any file under way. Files that really exceed the limit must still be ended, and runs without a limit must behave as before.

The time limit is checked once per turn of the loop in Run. For each job with a file under way, it compares Clock::now() minus job->StartedAt() with fileTimeout_ and calls StopForTime when the difference is larger. That difference is plain wall time since the file started, so it includes whatever the front end itself was doing in between.

Most of what the front end does is short, but the kQuestion case is not. It calls events_.Question and stays there until someone answers. Every JobEvents call is made on the thread that called Run, and Question is the one call that is allowed to block for long. During that time the loop does not turn, and the clocks of the files under way keep running.

The file that asked is the obvious victim. Take a limit of 60 seconds and a file that starts at second 0, asks at second 20 and gets its answer at second 110. The answer is written to the job, but the next check computes 110 seconds, which is more than 60, and ends the job. The person has said Yes, and the file is stopped for time although its job has worked for only 20 seconds.

Files in other jobs suffer as well, and less visibly. Suppose a second job starts a file at second 10 and finishes it at second 40, while that same question is open. Its finishing message waits unread in the socket, so Current() still names the file. After the answer at second 110 the check runs ahead of the pass that serves the sockets, finds 100 seconds and stops a job whose file is already done. For this reason, correcting only the file that asked is not enough.

I considered moving the check behind the serving pass. That would help a job whose last message is waiting, but one pass reads one message per job, so a job with several messages queued could still be ended. It would do nothing for the file that asked, which has not finished and still carries the whole wait. The cause is the measure of time, so that is what I correct.

The smallest correct bookkeeping is one running total, questionTime_, of the time this run has spent inside Question. When a file starts, I note the value of the total for its job in questionTimeAtStart_. The time that counts for the file is then the time since its start, minus the growth of the total since that start. A question answered before the file started is already in the noted value and gives it no extra time. Several questions during one file add up without special treatment.

The alternative is to walk all jobs after each answer and credit the wait to those with a file under way. It gives the same results, but it needs a loop at the question and a reset at every start. Moving the start time itself forward would be simpler still, but StartedAt() belongs to JobProcess, whose only way to set it is Started, and that also resets the slide. Keeping the correction in Dispatch leaves that class alone.

With the new measure, the first file shows 110 minus 90, so 20 seconds at the check after its answer, and its job goes on with 40 seconds left. The second shows 100 minus 90, so 10 seconds, and its finishing message is read in the ordinary way. That figure is lower than the 30 seconds the second job really worked, because the whole wait is taken off. I accept that, since during the wait the run has no way to learn how far the other jobs have got.

The cost is that a file that hangs in another job while a question is open is ended later. If the second file hangs instead of finishing, it is stopped once the clock passes second 160, rather than directly after the answer at second 110. The limit still applies in full to the time in which the run can listen, so a stuck file cannot escape it. Without questions the total stays at zero, and the comparison gives what it gives today.

The check becomes StopOverdue, with the same conditions as now: it does nothing when the limit is 0 or the run is cancelled. WorkedFor holds the arithmetic. If a job has no noted value, WorkedFor subtracts nothing, which is the present behaviour. That should not arise, because the note is taken right beside job.Started. The handling of a question moves into Ask, which measures only the call to Question. A cancelled run still answers No without asking, and the answer is still sent as kAnswer with its failed write ignored for the same reason as before.

The notes are keyed by the job's address, so I have to consider an address that is used again. End drops the note just before the job is erased from jobs_, and each file start overwrites whatever is there. A replacement job that happens to get the same address therefore cannot inherit an old value, because its note is written before its file can count as under way.

A test should use a short limit and a Question that sleeps for longer than it, then expect the asking file to be reported done and JobFailed not to be called. A second case should run two jobs, with one file finishing while the other's question is open, and expect both to be done. A third should ask a question, answer it, and then let the file hang, so that it is still ended for time. How the test job program can be made to ask and then hang still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "base/Error.h"
 #include "base/ProgramFolder.h"
@@ -69,12 +70,7 @@
         jobs_.clear();
         break;
       }
-      if (fileTimeout_.count() > 0 && !cancelled_) {
-        // A file past its time: its job is ended; the end shows on its socket.
-        for (auto& job : jobs_)
-          if (job->Current() != nullptr && Clock::now() - job->StartedAt() > fileTimeout_)
-            job->StopForTime(fileTimeout_);
-      }
+      StopOverdue();
       if (ready <= 0) continue;
       // Jobs that end are removed after the pass, so indexes stay valid.
       std::vector<JobProcess*> ended;
@@ -115,6 +111,41 @@
       jobs_.erase(owned);
     }
     idle_.clear();
+  }
+
+  /// Ends the job of every file past its time; the end shows on its socket.
+  void StopOverdue() {
+    if (fileTimeout_.count() <= 0 || cancelled_) return;
+    for (auto& job : jobs_)
+      if (job->Current() != nullptr && WorkedFor(*job) > fileTimeout_)
+        job->StopForTime(fileTimeout_);
+  }
+
+  /// How long the file under way in `job` has taken, without the time the
+  /// front end spent at questions since it started, whichever job asked: no
+  /// message is read meanwhile, so a file may be done without our knowing.
+  Clock::duration WorkedFor(const JobProcess& job) const {
+    const Clock::duration sinceStart = Clock::now() - job.StartedAt();
+    const auto atStart = questionTimeAtStart_.find(&job);
+    if (atStart == questionTimeAtStart_.end()) return sinceStart;
+    return sinceStart - (questionTime_ - atStart->second);
+  }
+
+  /// Puts a question of `job` about `task` to the front end and sends the
+  /// answer back; a cancelled run answers No without asking. The time the
+  /// answer takes is noted, as it counts for no file (WorkedFor).
+  void Ask(JobProcess& job, const FileTask& task, const std::string& text) {
+    bool yes = false;
+    if (!cancelled_) {
+      const Clock::time_point asked = Clock::now();
+      yes = events_.Question(task, text);
+      questionTime_ += Clock::now() - asked;
+    }
+    WireMessage answer(static_cast<std::uint8_t>(JobMessageType::kAnswer));
+    answer.PutU32(yes ? 1 : 0);
+    // A job that cannot be written to is gone: its end shows on its
+    // socket and is handled there.
+    (void)job.Channel().Write(answer);
   }
 
   void Cancel() {
@@ -180,6 +211,7 @@
     switch (decoded.type) {
       case JobMessageType::kFileStarted:
         job.Started(decoded.position);
+        questionTimeAtStart_[&job] = questionTime_;
         events_.FileStarted(task);
         break;
       case JobMessageType::kSlide:
@@ -192,15 +224,9 @@
       case JobMessageType::kMessage:
         events_.Message(task, decoded.text);
         break;
-      case JobMessageType::kQuestion: {
-        const bool yes = !cancelled_ && events_.Question(task, decoded.text);
-        WireMessage answer(static_cast<std::uint8_t>(JobMessageType::kAnswer));
-        answer.PutU32(yes ? 1 : 0);
-        // A job that cannot be written to is gone: its end shows on its
-        // socket and is handled there.
-        (void)job.Channel().Write(answer);
-        break;
-      }
+      case JobMessageType::kQuestion:
+        Ask(job, task, decoded.text);
+        break;
       case JobMessageType::kWritten:
         job.AddWritten(std::move(decoded.paths));
         break;
@@ -257,6 +283,7 @@
       events_.JobFailed(stopped, job.CurrentSlide(), left,
                         "the conversion job " + (how.empty() ? std::string("ended") : how));
     }
+    questionTimeAtStart_.erase(&job);
     jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
                              [&](const auto& owned) { return owned.get() == &job; }));
     // A job that keeps dying before it finishes anything is not restarted for
@@ -282,6 +309,10 @@
   std::vector<JobProcess*> idle_;  ///< asked for work when none was left: to park
   bool cancelled_ = false;
   Clock::time_point stopDeadline_;
+  /// Time the run has spent waiting for answers to questions, in all.
+  Clock::duration questionTime_{0};
+  /// questionTime_ as it was when a job's latest file started.
+  std::map<const JobProcess*, Clock::duration> questionTimeAtStart_;
   std::string failure_;
   std::size_t wanted_ = 0;
   int deathsWithoutProgress_ = 0;
